A window run cannot be paused. Suspending the process freezes its redraws and delays its stop, and SIGUSR1 or SIGUSR2 kills it with the habitat unsaved. Where the command holds the stop signals, SIGUSR1 should pause the run's ticks and SIGUSR2 should let them go on. That lets a script quiet a wallpaper while the machine is busy. A paused run must still present changes, handle events, end on a stop signal and use next to no CPU. A newly built world still gets its first tick. Ticks missed in a long pause are not made up. Windows stays as it is.

The signal code has one kind of request, and that is to stop. `HoldStopSignals` blocks SIGTERM, SIGINT and SIGHUP, installs `OnStopSignal` for them and keeps in `wait_mask` the mask that `ppoll` uses, so they arrive only while a host waits. SIGUSR1 and SIGUSR2 get no handler there. Unless something else in the program sets one, their default action terminates the process, and the save at the end of `RunLoop` never happens.

The other way to quiet a run today is SIGSTOP, which is a poor fit for a window. A stopped process does not redraw an exposed surface or answer its display server, and a SIGTERM sent to it takes effect only after SIGCONT. What is wanted is a loop that stays alive and merely stops ticking.

`RunLoop` is most of the way there. `ticking` is already `host.CanTick() && !held`, and ticks that a host holds back are postponed. When ticking begins again and the clock is at least one tick late, `clock.Restart(now)` drops the backlog. A pause is one more reason for `ticking` to be false, so coming out of it needs no new clock code.

I use two signals, not one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the sender with the wrong idea of the state. With SIGUSR1 for pause and SIGUSR2 for go on, repeating a signal is harmless. `OnPauseSignal` only sets `pause_requested`, a `volatile std::sig_atomic_t` like `stop_requested`, so it is as safe in a handler as the existing one.

Both groups need the same sequence: block, open in `wait_mask`, install the handler. I move that into `HoldSignals` and let `HoldStopSignals` call it. The stop group still stores the previous mask in `wait_mask`, while the pause group passes `nullptr`, because by then `wait_mask` is set and only needs two more signals removed. The `sa_mask` now holds the whole group, so one handler of a group cannot interrupt another. Without that, a SIGUSR2 handler could run on top of a SIGUSR1 handler that has not started its body yet, and the run would end up paused after being told to go on.

The pause signals are taken over at the start of `RunLoop`, not in `HoldStopSignals`. The command line calls `HoldStopSignals` for every command that does not render, and the idle watchers wait through `WaitForEvents` as well. Those waits have no ticks to pause, so swallowing the signals there would change their behaviour for nothing. `HoldPauseSignals` also returns at once when `signals_held` is false. In that case `ppoll` gets no mask, and a run whose caller never asked for signal handling keeps what it has.

This late start has one consequence. A graphics driver may already have threads whose masks leave SIGUSR1 open, and the kernel may deliver the signal to one of them. The flag is still set, but the main thread's `ppoll` is not interrupted, so the loop notices at its next wake, at most `kMaxWaitNs` (one second) later. `SA_RESTART` keeps such a thread's own system calls from failing with `EINTR`. On Linux `ppoll` is never restarted after a handler, so held signals still end the wait at once.

The wait calculation matters as much as the tick condition. If only `ticking` looked at the pause, the line that takes the minimum with `clock.WaitNs(now)` would soon yield a negative wait. `WaitForEvents` turns that into 0, and a paused run would spin on a full core. Both places therefore use the same local `paused`, read once per pass so that they cannot disagree.

A pause should not leave a new world without any picture. A tick normally runs before the first present after a start, and I do not want hosts to meet a present with no tick behind it. So `paused` also requires `ticks > 0`, and `ticks` is reset when a world is built or rebuilt. For that, the counter has to count in every run. Today `job.ticks != 0 && ++ticks >= job.ticks` skips the increment when no limit is set. Incrementing first and comparing afterwards gives the same `held` for any limit.

Take a wallpaper at 8 ticks a second, where a tick is 125,000,000 ns. Under the present lines SIGUSR1 ends the process by default. Under the new lines the pass after the signal finds `paused` true, runs no tick and, with nothing to present, sets `wait` to the full second. If SIGUSR2 comes ten seconds later, `clock.WaitNs(now)` is roughly minus ten seconds, well below minus 125,000,000, so the clock restarts and one tick is due. If the pause ends before the next tick is due, that tick simply runs at its old time.

The present branch does not look at `paused`, so an exposed surface is still shown, and the loop condition still checks `StopRequested()` on every pass. An interrupted `ppoll` returns -1 with `EINTR`, as it already does for a stop. The Wayland client reads only on a positive result and the GNOME watcher excludes `EINTR`, so I expect no host to take it for a failure, though each `Pump` is worth checking. One limit I accept is that when both signals are pending together, the kernel chooses their order, so a script should not send them back to back.

A test should hold the signals, raise SIGUSR1 from a fake host's `Tick` and check that the count stays put while `Pump` is still called with a positive wait. Raising SIGUSR2 from `Pump` should then bring the ticks back without a burst. Two more cases are worth pinning down: a world rebuilt during a pause gets a tick, and a SIGTERM during a pause ends the run with status 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "host/shared/clocks.h"
 #include "host/shared/fps_meter.h"
@@ -15,29 +16,53 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t pause_requested = 0;  // set by SIGUSR1, cleared by SIGUSR2
 
 #ifndef _WIN32
 bool signals_held = false;
-sigset_t wait_mask;  // the mask while a host waits: the stop signals let through
+sigset_t wait_mask;  // the mask while a host waits: the held signals let through
 
 void OnStopSignal(int) {
     stop_requested = 1;
 }
+
+void OnPauseSignal(int sig) {
+    pause_requested = sig == SIGUSR1 ? 1 : 0;
+}
+
+// Blocks `signals` except while a host waits in WaitForEvents, and has `handler`
+// note each one that arrives. The mask from before goes to `before`, unless null.
+void HoldSignals(std::initializer_list<int> signals, void (*handler)(int), sigset_t* before) {
+    sigset_t group;
+    sigemptyset(&group);
+    for (int sig : signals) sigaddset(&group, sig);
+    sigprocmask(SIG_BLOCK, &group, before);
+    for (int sig : signals) sigdelset(&wait_mask, sig);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = group;  // one handler of a group never interrupts another
+    // For a driver's threads, which may take a signal too; ppoll is never restarted.
+    action.sa_flags = SA_RESTART;
+    for (int sig : signals) sigaction(sig, &action, nullptr);
+}
 #endif
+
+// From here on SIGUSR1 pauses the run's ticks and SIGUSR2 lets them go on, where
+// the command holds its stop signals; elsewhere both keep their meaning. A run
+// starts unpaused.
+void HoldPauseSignals() {
+#ifndef _WIN32
+    if (!signals_held) return;
+    pause_requested = 0;
+    HoldSignals({SIGUSR1, SIGUSR2}, OnPauseSignal, nullptr);
+#endif
+}
 
 }  // namespace
 
 void HoldStopSignals() {
 #ifndef _WIN32
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &wait_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&wait_mask, sig);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    HoldSignals({SIGTERM, SIGINT, SIGHUP}, OnStopSignal, &wait_mask);
     signals_held = true;
 #endif
 }
@@ -51,7 +76,7 @@
     if (stop_requested != 0 || wait_ns < 0) wait_ns = 0;
     const timespec timeout{static_cast<time_t>(wait_ns / 1000000000LL),
                            static_cast<long>(wait_ns % 1000000000LL)};
-    // A stop that was held until now arrives here and ends the wait at once.
+    // A signal that was held until now arrives here and ends the wait at once.
     return ppoll(fds, count, &timeout, signals_held ? &wait_mask : nullptr);
 }
 #endif
@@ -59,8 +84,9 @@
 int RunLoop(const WindowJob& job, RunHost& host, bool ends_after_ticks) {
     FpsMeter meter(job.fps, job.diag);
     TickClock clock(job.ticks_per_second);
+    HoldPauseSignals();
     bool built = false, held = false, need_present = false, ticking = false;
-    unsigned long ticks = 0;
+    unsigned long ticks = 0;  // since the world was built
     long long last_present = 0, wait = 0;
     int status = 0;
     while (!StopRequested()) {
@@ -79,10 +105,13 @@
         if (news.ended || StopRequested()) break;
 
         long long now = NowNs();
-        // Ticks that waited for the host (a surface nobody sees) are postponed,
-        // not owed: after such a pause the clock goes on from now.
+        // A world just built gets its first tick even in a pause, so that there
+        // is a picture to show.
+        const bool paused = pause_requested != 0 && ticks > 0;
+        // Ticks that waited for the host (a surface nobody sees) or for the end
+        // of a pause are postponed, not owed: after that the clock goes on from now.
         const bool could_tick = ticking;
-        ticking = host.CanTick() && !held;
+        ticking = host.CanTick() && !held && !paused;
         if (ticking && !could_tick && clock.WaitNs(now) <= -clock.TickNs()) clock.Restart(now);
         if (ticking) {
             for (int due = clock.TakeDue(now); due > 0 && !held; --due) {
@@ -90,7 +119,8 @@
                 host.Tick();
                 meter.AddTick(meter.Now() - start);
                 need_present = true;
-                held = job.ticks != 0 && ++ticks >= job.ticks;
+                ++ticks;
+                held = job.ticks != 0 && ticks >= job.ticks;
             }
         }
         if (held && ends_after_ticks) break;  // Finish shows the last ticks
@@ -108,11 +138,11 @@
         }
         meter.Report(now, false);
 
-        // Until the next tick or present is due; the host's events and a stop
-        // signal end the wait earlier.
+        // Until the next tick or present is due; the host's events and a held
+        // signal end the wait earlier. In a pause no tick is due.
         now = NowNs();
         wait = kMaxWaitNs;
-        if (host.CanTick() && !held) wait = std::min(wait, clock.WaitNs(now));
+        if (host.CanTick() && !held && !paused) wait = std::min(wait, clock.WaitNs(now));
         if (need_present && host.CanPresent())
             wait = std::min(wait, host.PacesItself() ? 0 : last_present + kPresentNs - now);
     }
